The DrawDib tests draw only from a bitmap whose rows are stored bottom-up. DrawDibDraw also promises to accept top-down bitmaps, the ones with a negative biHeight, and nothing here checks that. A mistake there would show pictures upside down or take the wrong part of them, and the tests would still pass. Please cover top-down bitmaps as well: stretched parts with and without HALFTONE, the whole picture at its own size in both row orders, and the refusal of bad headers, rectangles and handles. Also check that a source rectangle starting above the picture is refused.

The test picture exists in one form today. The Bitmap constructor sets biHeight to kHeight, marks it as bottom-up, and writes picture row y into stored row kHeight - 1 - y. The fixture holds one such object, bitmap_, and both the stretching test and the bad-input test draw from it. No draw ever passes a negative biHeight.

That leaves half of the interface unchecked. The header that declares DrawDibDraw says that rows may be bottom-up with a positive biHeight or top-down with a negative one. It also says that the source rectangle is counted in the picture as it is shown, with (0, 0) at the top-left pixel. So the same rectangle has to select the same part of the picture whichever way the rows lie in memory.

The two orders need different arithmetic somewhere below the call, and that is where a mistake is likely. One version has to turn picture rows round, and the other must leave them alone. The sign also gets in the way of simple comparisons: checking a source bottom of 48 against a biHeight of -48 without taking the absolute value would refuse every top-down draw. None of these slips would fail a test that uses bottom-up rows only.

I make the row order a constructor argument of Bitmap instead of writing a second struct. The picture stays identical, and only the sign of biHeight and the stored row differ, so one struct with one flag says exactly that. With kHeight at 48 and kWidth at 64, picture row 0 goes to stored row 47 today, which begins at element 47 * 64 = 3008 of bits. For a top-down bitmap it goes to stored row 0 and begins at element 0. The bottom-up result is the same as before.

I give the argument no default. With two objects in the fixture, a reader should see at each declaration which order is meant, so bitmap_ becomes bottom_up_ and gets a neighbour, top_down_. The old name would suggest that one order is the normal one and the other an exception, while the interface treats them as equals. These are members of a test fixture in an anonymous namespace, so no other file can depend on the name.

In the stretching test I put the row order into the case table and leave the loop body almost alone. Every check in that body is written in picture coordinates, and those do not change with the storage order. So the existing expectations hold for top-down rows as they stand, and only the choice of bitmap for the draw call is new. The alternative is a separate top-down test, but it would have to repeat the whole loop with its block centres and colour counts.

The four existing cases stay as they are, and each gets a top-down twin. The corners matter most here. The middle quarter covers picture rows 12 to 35 of 48, so turning the rectangle round selects the same rows again, and the only visible error would be their reversed order. The top-left corner covers rows 0 to 23. If the code turned that rectangle round for a top-down bitmap, it would read stored rows 24 to 47, which are the lower half of the picture, and every block centre would have the wrong colour.

The halftone twins are there because smoothing may take another path through the stretching code. I ask of them only what the bottom-up halftone cases already ask, which is exact colours at block centres and more distinct colours than blocks. I do not compare a halftone drawing of one order pixel by pixel with the other. Nothing in the interface promises that the blended edge pixels round the same way in both, so such a check could fail without a real fault.

The stretching test looks at block centres, so a picture displaced by one source row could still pass it. I therefore add a test that draws the whole picture at its own size and compares each of its 64 by 48 pixels with PictureColour. The picture is made of flat blocks, so a shift of one row shows up along the block edges. No scaling is involved, which means that the expected value of every pixel is exact and there is no question of rounding.

That test draws bottom-up, then top-down, then bottom-up again, all through the same HDRAWDIB. If the handle kept something from the last header, such as the direction of its rows, the second or third drawing would come out wrong. The window is painted white before each draw, so a correct picture left over from the previous pass cannot stand in for a missing one. The trace text names the row order, so a failure says which one it concerns.

The refusals need both orders too, because the bounds check has to work with a negative height. I wrap the existing loop in one over the two bitmaps and keep the case list common to both. Each case still starts from fresh copies of the header, rectangle and handle. The zero height case overwrites biHeight, so it gives the same header in both passes. The others keep the sign they start with, and that is what makes the second pass worthwhile.

Take the case where the source bottom is kHeight + 1, which is 49. For bottom-up rows the extra picture row 48 corresponds to stored row -1, just before the array, while for top-down rows it corresponds to stored row 48, just after it. A check made only on stored rows could get one end right and the other wrong. Both draws must return FALSE and leave the two sampled points white.

The list has a negative left edge but no negative top edge, and with two row orders the top edge deserves its own case. I move the whole rectangle up by one, from -1 to 47, so its height is still the full 48 rows and only its position is wrong. A check that looked at the height alone would let it through. The declared contract refuses a source rectangle that is not inside the bitmap, so FALSE is the right answer for both orders.

What I expect of DrawDibDraw rests on its declared contract together with checks that the bottom-up cases already make, so the tests should pass with the library as it stands. No library code has to change. The opening comment of the file speaks of a bottom-up bitmap only, so I reword it to name both row orders, and the comment above the storage loop now says where picture row 0 goes in each.

@@ -1,6 +1,6 @@
-// DrawDib: part of a bottom-up 32-bit bitmap stretched into a window, the
-// right way up, with the DC's stretch mode; bad headers and rectangles drawn
-// nothing.
+// DrawDib: part of a 32-bit bitmap, its rows stored bottom-up or top-down,
+// stretched into a window, the right way up, with the DC's stretch mode; bad
+// headers and rectangles drawn nothing.
 #include <gtest/gtest.h>
 #include <vfw.h>
 #include <windows.h>
@@ -27,18 +27,22 @@
 struct Bitmap {
   BITMAPINFOHEADER header{};
   std::vector<uint32_t> bits;
-  Bitmap() {
+  // Both row orders hold the same picture; the sign of the height tells them apart.
+  explicit Bitmap(bool top_down) {
     header.biSize = sizeof header;
     header.biWidth = kWidth;
-    header.biHeight = kHeight;  // bottom-up
+    header.biHeight = top_down ? -kHeight : kHeight;
     header.biPlanes = 1;
     header.biBitCount = 32;
     header.biCompression = BI_RGB;
     bits.resize(kWidth * kHeight);
-    // The first stored row is the bottom of the picture, so picture row 0 goes to stored row 47. A
-    // drawing that ignored this would come out upside down and fail the colour checks.
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) bits[size_t(kHeight - 1 - y) * kWidth + x] = PictureColour(x, y);
+    // Bottom-up, the first stored row is the bottom of the picture, so picture row 0 goes to stored
+    // row 47; top-down, it goes to stored row 0. A drawing that ignored this would come out upside
+    // down and fail the colour checks.
+    for (int y = 0; y < kHeight; ++y) {
+      const int row = top_down ? y : kHeight - 1 - y;
+      for (int x = 0; x < kWidth; ++x) bits[size_t(row) * kWidth + x] = PictureColour(x, y);
+    }
   }
 };
 
@@ -68,7 +72,8 @@
   }
   HWND hwnd_ = nullptr;
   HDRAWDIB hdd_ = nullptr;
-  Bitmap bitmap_;
+  Bitmap bottom_up_{false};
+  Bitmap top_down_{true};
 };
 
 // The middle quarter (and a corner) stretched four times: each block's
@@ -83,12 +88,17 @@
     const char* name;
     RECT src;  // x, y, x + w, y + h in picture coordinates
     int mode;
+    bool top_down;  // the row order of the bitmap; the rectangle means the same in both
   };
   const Case cases[] = {
-      {"middle quarter", {16, 12, 48, 36}, COLORONCOLOR},
-      {"middle quarter, halftone", {16, 12, 48, 36}, HALFTONE},
-      {"top-left corner", {0, 0, 32, 24}, COLORONCOLOR},
-      {"bottom-right corner, halftone", {32, 24, 64, 48}, HALFTONE},
+      {"middle quarter", {16, 12, 48, 36}, COLORONCOLOR, false},
+      {"middle quarter, halftone", {16, 12, 48, 36}, HALFTONE, false},
+      {"top-left corner", {0, 0, 32, 24}, COLORONCOLOR, false},
+      {"bottom-right corner, halftone", {32, 24, 64, 48}, HALFTONE, false},
+      {"top-down, middle quarter", {16, 12, 48, 36}, COLORONCOLOR, true},
+      {"top-down, middle quarter, halftone", {16, 12, 48, 36}, HALFTONE, true},
+      {"top-down, top-left corner", {0, 0, 32, 24}, COLORONCOLOR, true},
+      {"top-down, bottom-right corner, halftone", {32, 24, 64, 48}, HALFTONE, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,8 +109,9 @@
     FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SetStretchBltMode(dc, c.mode);
     const int sw = c.src.right - c.src.left, sh = c.src.bottom - c.src.top;
+    Bitmap& bitmap = c.top_down ? top_down_ : bottom_up_;
     ASSERT_TRUE(DrawDibDraw(hdd_, dc, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top,
-                            &bitmap_.header, bitmap_.bits.data(), c.src.left, c.src.top, sw, sh, 0));
+                            &bitmap.header, bitmap.bits.data(), c.src.left, c.src.top, sw, sh, 0));
     ReleaseDC(hwnd_, dc);
     tarn::ui::Image shot = tarn::ui::CaptureClient(hwnd_);
     const int scale = (dest.right - dest.left) / sw;
@@ -134,6 +145,27 @@
   }
 }
 
+// The whole picture at its own size, where every pixel is exact: a row lost
+// or moved in either order shows along the block edges.
+TEST_F(DrawDibTest, BothRowOrdersShowTheSamePicture) {
+  constexpr int kLeft = 20, kTop = 30;
+  // Bottom-up comes again at the end, so that a row order remembered by the handle would show.
+  for (Bitmap* bitmap : {&bottom_up_, &top_down_, &bottom_up_}) {
+    SCOPED_TRACE(bitmap == &top_down_ ? "top-down" : "bottom-up");
+    HDC dc = GetDC(hwnd_);
+    RECT client{0, 0, 200, 150};
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    SetStretchBltMode(dc, COLORONCOLOR);
+    ASSERT_TRUE(DrawDibDraw(hdd_, dc, kLeft, kTop, kWidth, kHeight, &bitmap->header, bitmap->bits.data(), 0,
+                            0, kWidth, kHeight, 0));
+    ReleaseDC(hwnd_, dc);
+    tarn::ui::Image shot = tarn::ui::CaptureClient(hwnd_);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        ASSERT_EQ(shot.At(kLeft + x, kTop + y), PictureColour(x, y)) << x << "," << y;
+  }
+}
+
 TEST_F(DrawDibTest, BadInputDrawsNothing) {
   struct Case {
     const char* name;
@@ -154,26 +186,30 @@
       {"source past the right", [](BITMAPINFOHEADER&, RECT& r, HDRAWDIB&) { r.right = kWidth + 1; }},
       {"source past the bottom", [](BITMAPINFOHEADER&, RECT& r, HDRAWDIB&) { r.bottom = kHeight + 1; }},
       {"negative source", [](BITMAPINFOHEADER&, RECT& r, HDRAWDIB&) { r.left = -1; }},
+      {"source above the top", [](BITMAPINFOHEADER&, RECT& r, HDRAWDIB&) { r.top = -1; r.bottom = kHeight - 1; }},
       {"empty source", [](BITMAPINFOHEADER&, RECT& r, HDRAWDIB&) { r.bottom = r.top; }},
       {"closed handle", [&](BITMAPINFOHEADER&, RECT&, HDRAWDIB& h) { h = closed; }},
   };
-  for (const Case& c : cases) {
-    // Fresh copies for each case, so that a change made for one does not carry over and cause the
-    // next refusal.
-    BITMAPINFOHEADER header = bitmap_.header;
-    RECT src{0, 0, kWidth, kHeight};
-    HDRAWDIB h = hdd_;
-    c.change(header, src, h);
-    HDC dc = GetDC(hwnd_);
-    EXPECT_FALSE(DrawDibDraw(h, dc, 0, 0, 100, 100, &header, bitmap_.bits.data(), src.left, src.top,
-                             src.right - src.left, src.bottom - src.top, 0))
-        << c.name;
-    ReleaseDC(hwnd_, dc);
-    tarn::ui::Image shot = tarn::ui::CaptureClient(hwnd_);
-    // Two points near opposite corners of the 100 by 100 target, both still white when nothing was
-    // drawn.
-    EXPECT_EQ(shot.At(5, 5), 0xFFFFFFu) << c.name;
-    EXPECT_EQ(shot.At(95, 95), 0xFFFFFFu) << c.name;
+  for (Bitmap* bitmap : {&bottom_up_, &top_down_}) {
+    SCOPED_TRACE(bitmap == &top_down_ ? "top-down" : "bottom-up");
+    for (const Case& c : cases) {
+      // Fresh copies for each case, so that a change made for one does not carry over and cause the
+      // next refusal.
+      BITMAPINFOHEADER header = bitmap->header;
+      RECT src{0, 0, kWidth, kHeight};
+      HDRAWDIB h = hdd_;
+      c.change(header, src, h);
+      HDC dc = GetDC(hwnd_);
+      EXPECT_FALSE(DrawDibDraw(h, dc, 0, 0, 100, 100, &header, bitmap->bits.data(), src.left, src.top,
+                               src.right - src.left, src.bottom - src.top, 0))
+          << c.name;
+      ReleaseDC(hwnd_, dc);
+      tarn::ui::Image shot = tarn::ui::CaptureClient(hwnd_);
+      // Two points near opposite corners of the 100 by 100 target, both still white when nothing was
+      // drawn.
+      EXPECT_EQ(shot.At(5, 5), 0xFFFFFFu) << c.name;
+      EXPECT_EQ(shot.At(95, 95), 0xFFFFFFu) << c.name;
+    }
   }
 }
 
